The location object tests can only ever work with one object identity: project ABC123, location 7. A test that needs another location has to overwrite the number after the object is initialised, and there is no way to start from another project. A result that merely happens to suit that one pair would therefore go unnoticed. Let a test choose project and location when it builds the object, with today's pair as the default. Cover inventory ids for short and five-digit locations, ids and project fields under a second project, and a move to another project and location.

The fixture's `Build` takes a type name and nothing else. It ends by calling `RUNTIME_Initialisation` with the literals `u"ABC123"` and `7`, so the project and location of the object are decided inside the helper. A test can pick the rules bound to a type name, but it cannot pick the identity of the object that those rules act on.

That matters because the identity feeds directly into results. An inventory id starts with the project id and the location number, so every id expected from a freshly built object carries the same prefix, `ABC1230007`. If some step used a fixed or stale project or location instead of the object's own, that prefix would still look right. A second starting pair is the simplest way to tell the two situations apart.

The SEP3 test shows the awkward side of this. It calls `Build(u"ABDBSEP3")`, which initialises the object at location 7, and then calls `Params()->SetLocationID(17)` because the archive number depends on the location. The object is thus created as one location and renamed to another by a bare setter. An id that was stored during initialisation probably still refers to location 7 at that point. Creating the object at 17 in the first place is closer to what a new object really goes through.

I give `Build` two further parameters, the project id and the location number, with the defaults `u"ABC123"` and `7`, and pass them on to `RUNTIME_Initialisation`. A call with only a type name then hands over exactly the arguments it hands over now, so tests that do not care about identity need no change. The project comes before the location, which is the order `RUNTIME_Initialisation` uses as well.

One alternative is to let tests call `SetLocationProjectID` and `SetLocationID` on the finished object. That needs no change to the fixture, but it repeats the weakness of the SEP3 test, because initialisation has already run with the old pair. Another is a separate helper that creates only the object and leaves the type alone. It would need its own type name argument and would duplicate the last lines of `Build`, for no gain over two defaulted parameters.

`GiveProject` has to follow. It currently writes `u"ABC123"` into the project parameters, which is correct only while every object belongs to that project. With an object of project XYZ999 it would supply a project whose id contradicts its owner. I take the id from `object->ProjectID()` instead. For the default object this is still ABC123, so the present expectations on the project fields hold. The consequence is an order: `GiveProject` has to come after the `Build` that chooses the project, and a comment says so.

The first new test concerns the width of the location number. The existing check on a long number looks only at the size of the id, 17, which would also accept wrong digits of the right length. I compare whole ids for locations 1, 9999, 10000 and 12345. The middle two are the boundary: 9999 gives `ABC1239999BOR000` with 16 characters, and 10000 gives `ABC12310000BOR000` with 17. Location 1 shows the padding, `ABC1230001BOR000`. Each round also checks `ObjectID()`, so a failure can be traced either to the number not arriving or to the way it is written.

The second test builds the object as project XYZ999, location 12. Under the present lines that object cannot be requested at all, and `Build(u"TESTOBJ")` always leads to `ABC1230007BOR000`. With the new parameters the stored id is expected to be `XYZ9990012BOR000`, and the first id offered for an empty filter table `XYZ9990012FIL001`. The line for the location in the inventory list has to carry the same id behind its long name, which gives `B1`, a tab and the id in brackets.

The same test can use the form of `INVID_ChangeObject` that takes only an id. That overload fills in the object's own `ProjectID()` and `ObjectID()`, so it is interesting precisely when the object is not the default one. Given `ABC1230007FIL004`, the object at XYZ999 and 12 has to return `XYZ9990012FIL004`. Given an id that is already its own, it has to return that id unchanged. With the default object, the first of these calls would return its input and prove very little.

The third test moves an object with `INVID_ChangeINVID` and names both parts of the target. Starting from XYZ999 and 12 with one filter record `XYZ9990012FIL004`, a move to ABC123 and 7 should leave `ABC1230007BOR000` on the object and `ABC1230007FIL004` in the record. I check only these two values. Whether the move also updates the project and location held in the parameters is a separate question that still has to be checked, so the test makes no claim about it.

The fourth test pins the change in `GiveProject`. It builds the object for XYZ999, gives it a project, prepares the head records and the graphic, and reads `%Project_PRJ_ID` and `%Project_PRJ_NAME`. The expected values are `XYZ999` and `Test project`. If the id were still written as a literal, the project would report ABC123 for an object of XYZ999, and this is the place where the mismatch would probably surface.

I keep some limits on purpose. There is no case for location 0, a negative location or an empty project id, because I know of no rule that says what those should give. For SEP3 I keep 17 and its expected 9017 and do not add other numbers, since one pair does not settle how the archive number is formed for longer locations. The comments on the fixture and on `Build` change too, because they describe the identity as fixed.

@@ -16,8 +16,8 @@
 namespace {
 
 // Holds one object type and one object of it, both built in memory. A test that needs rules bound
-// to a type name calls Build again with that name, and one that needs a project calls GiveProject;
-// without it the project lookup is not set.
+// to a type name calls Build again with that name, and it can choose another project and location
+// there. One that needs a project calls GiveProject; without it the project lookup is not set.
 class LocationMethods : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +29,9 @@
   // because the project member is destroyed with the fixture, after this call.
   void TearDown() override { LocationObjectServices().FindProject = nullptr; }
 
-  // The object type and a new object of it (project ABC123, location 7).
-  void Build(const String& typeName) {
+  // The object type and a new object of it. Project and location are given to the initialisation,
+  // so the object has them from the start and does not have to be renamed afterwards.
+  void Build(const String& typeName, const String& projectID = u"ABC123", int32_t locationID = 7) {
     // Types and structures are both emptied, so a second Build starts from nothing and type 0 is
     // the only type afterwards.
     otd->ObjectTypes()->FreeAll();
@@ -69,7 +70,7 @@
     // and not to an unknown name.
     type->TableNames()->AddString(u"LOOSE");
     object = TS_Stavix::CreateRoot<TSClass_StavixObject>();
-    object->RUNTIME_Initialisation(u"ABC123", 7, *otd, typeName);
+    object->RUNTIME_Initialisation(projectID, locationID, *otd, typeName);
   }
 
   // Appends a layer that ends at the given depth, creating the table on the first call. Layers
@@ -91,7 +92,8 @@
   // A project the object belongs to (no database).
   void GiveProject() {
     project = TS_Stavix::CreateRoot<TSClass_DatabaseProject>();
-    project->ProjectParams()->SetPrjID(u"ABC123");
+    // The id is that of the present object, so a Build for another project has to come first.
+    project->ProjectParams()->SetPrjID(object->ProjectID());
     project->ProjectParams()->SetPrjName(u"Test project");
     // The lookup answers with this project for whatever names it is asked, and the pointer is
     // valid only as long as the project member.
@@ -370,6 +372,51 @@
   // 5 + 3 + 3 = 17 characters long.
   object->Params()->SetLocationID(12345);
   EXPECT_EQ(object->INVID_GetLocationINVID().size(), 17u);
+}
+
+TEST_F(LocationMethods, LocationNumberTakesFourDigitsOrMore) {
+  // 9999 is the last number that fits into four digits. From 10000 on the id is one character
+  // longer, and no digit is lost.
+  struct Case {
+    int32_t location;
+    const char16_t* id;
+  } cases[] = {{1, u"ABC1230001BOR000"},
+               {9999, u"ABC1239999BOR000"},
+               {10000, u"ABC12310000BOR000"},
+               {12345, u"ABC12312345BOR000"}};
+  for (const Case& c : cases) {
+    Build(u"TESTOBJ", u"ABC123", c.location);
+    EXPECT_EQ(object->ObjectID(), c.location);
+    EXPECT_EQ(object->INVID_GetLocationINVID(), c.id) << c.location;
+  }
+}
+
+TEST_F(LocationMethods, IdentifiersFollowProjectAndLocationOfTheObject) {
+  Build(u"TESTOBJ", u"XYZ999", 12);
+  EXPECT_EQ(object->ProjectID(), u"XYZ999");
+  EXPECT_EQ(object->ObjectID(), 12);
+  EXPECT_EQ(object->Params()->INVID(), u"XYZ9990012BOR000");
+  TSClass_Table* f = object->TABLES_TableNeeded(u"FILTERS");
+  EXPECT_EQ(object->TABLES_GetNewInvID(*f, 2), u"XYZ9990012FIL001");
+  // Called with the id alone, the object puts in its own project and location. An id that is
+  // already its own stays the same.
+  EXPECT_EQ(object->INVID_ChangeObject(u"ABC1230007FIL004"), u"XYZ9990012FIL004");
+  EXPECT_EQ(object->INVID_ChangeObject(u"XYZ9990012FIL004"), u"XYZ9990012FIL004");
+  object->GENDATA_SetFieldContent(u"LONGNAME", u"B1", true, false);
+  std::vector<String> lines;
+  object->INVID_GetInvIDList(1, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], u"B1\t[XYZ9990012BOR000]");
+}
+
+TEST_F(LocationMethods, MoveToAnotherProjectAndLocation) {
+  Build(u"TESTOBJ", u"XYZ999", 12);
+  TSClass_Record* r = object->TABLES_TableNeeded(u"FILTERS")->AppendObjectRecord(false);
+  r->SetValue(2, u"XYZ9990012FIL004");
+  // Both parts are named here, so the location number is exchanged along with the project.
+  object->INVID_ChangeINVID(u"ABC123", 7);
+  EXPECT_EQ(object->Params()->INVID(), u"ABC1230007BOR000");
+  EXPECT_EQ(r->GetValue(2), u"ABC1230007FIL004");
 }
 
 // An item found both as a filter and as a sample is named after the sample.
@@ -608,13 +655,21 @@
 // ---------------------------------------------------------------- run time
 
 TEST_F(LocationMethods, NewSEP3ObjectGetsArchiveNumber) {
-  Build(u"ABDBSEP3");
-  // The archive number is derived from the location number, 17 giving 9017, so the location has to
-  // be set before the initialisation runs.
-  object->Params()->SetLocationID(17);
+  // The archive number is derived from the location number, 17 giving 9017, so the object is
+  // created at that location.
+  Build(u"ABDBSEP3", u"ABC123", 17);
   object->RUNTIME_SpecialInitsAfterCreate(false);
   EXPECT_EQ(object->GENDATA_GetFieldContent(u"ARNUM"), u"9017");
   EXPECT_FALSE(object->GENDATA_GetFieldContent(u"ERFDATUM").empty());
+}
+
+TEST_F(LocationMethods, ProjectInfoOfAnotherProject) {
+  Build(u"TESTOBJ", u"XYZ999", 12);
+  GiveProject();
+  object->GENDATA_PrepareAllHeadRecords();
+  object->RUNTIME_PrepareForGraphic();
+  EXPECT_EQ(object->GENDATA_GetFieldContent(u"%Project_PRJ_ID"), u"XYZ999");
+  EXPECT_EQ(object->GENDATA_GetFieldContent(u"%Project_PRJ_NAME"), u"Test project");
 }
 
 TEST_F(LocationMethods, ProjectInfoIsAddedOnce) {
